Some of the packet tests would still pass if the code they cover were wrong. The checks for reads past the end of a packet, or at an offset near SIZE_MAX, expect zero or empty, but the bytes in or around the test packet can be zero themselves. The text test cannot tell whether the byte after the field was left alone or cleared, and the little-endian test skips the two middle bytes of the 32-bit value. These tests should fail when a read or write leaves its bounds or the byte order is wrong. Packet code stays as it is.

The view test builds a 30-byte vector of zeros, puts 77 at offset 24 and "xyz" at offset 26, and then asks for values that do not fit. The expected answer is always 0 or an empty string. That answer only means something if a wrong reader would produce a different one, and in several places it probably would not.

The clearest case is `view.u16(29)`. The text fills bytes 26 to 28, so byte 29 is still 0 from the vector's initial fill. The comment above these checks says that no partial value is built from the bytes that exist, yet a reader that did build one from byte 29 would return 0 and pass. By contrast, `view.u32(27)` is sound against that mistake, because 'y' and 'z' lie in its range and a partial value would not be 0.

The second weakness is what lies outside the vector. `view.u8(30)` asks for the byte just after the packet, and a reader without a bounds check would return whatever the heap holds there, which may well be 0. The offsets near SIZE_MAX have the same problem at the front. With `view.u32(SIZE_MAX - 1)`, adding the width 4 wraps around to 2, so a naive comparison accepts it and reads two bytes before the packet and its first two bytes. The latter are 0 and the former are probably 0 too, so the check that exists to catch the wrap can miss it.

I therefore want the packet to sit inside a larger buffer whose other bytes are known and non-zero. `PacketView` accepts a `std::span<const uint8_t>`, so a small helper, `GuardedPacket`, can copy the packet between two runs of eight 0xA5 bytes and hand out a view of the middle part only. A short read past either end then lands in memory that the test owns and gives a predictable wrong value. With the wrapped u32 above, a faulty reader returns 0x0000A5A5 instead of 0, and the check fails every time.

Relying on a memory sanitizer instead would catch reads outside the allocation, but only in builds that enable it, and it would say nothing about a partial value built from bytes inside the packet. Filling the existing 30-byte packet with non-zero bytes is not right either. The check that `view.text({26, 4})` equals "xyz" needs the NUL at byte 29, so changing that byte would turn a good check into a different one. I keep that packet's contents and only place it between guard bytes.

The `u16(29)` case needs a packet without any zero byte, so it gets a test of its own with 30 bytes of 0x11. There a partial value would be 0x11 and a read one byte too far would be 0xA511, while the correct answer is still 0. The same test first reads `u8`, `u16`, `u32` and `ipv4` at the last offset where each one fits. This shows that the bounds check does not reject a value that ends exactly at the packet's end. The repeated 0x11 also makes the `ipv4` expectation independent of the host's byte order.

That packet also suits the text reader. A four-byte field at offset 26 holds no NUL and ends with the packet, so the result must be exactly four characters. `PacketView::text` is documented to stop at the first NUL or at the end of the field, so this follows from its contract. A reader that looked for a NUL beyond the field would bring in 0xA5 bytes. A field of five bytes at the same offset ends outside the packet and must give an empty string.

For the wrap-around I try the last three offsets with `u32`, since adding 4 to SIZE_MAX, SIZE_MAX - 1 and SIZE_MAX - 2 gives 3, 2 and 1. The narrower `u16` and the text field are tried at SIZE_MAX, where a width of 2 wraps to 1. For the text field, a reader fooled by the wrap would return the guard byte 0xA5 followed by 0x11, not an empty string.

The builder's text test has the same flaw on the writing side. The field covers bytes 24 to 34, and byte 35 is expected to be 0, which it already is before the text is written. If the builder cleared one byte too many, the test would see 0 and accept it. Writing 0x5A to bytes 23 and 35 first, and expecting 0x5A afterwards, catches that mistake as well as text running over the end. I leave bytes 33 and 34 expected as 0, since they belong to the field.

The little-endian test looks at bytes 24 and 27 of the 32-bit value but not at 25 and 26. A builder that swapped the two middle bytes would pass, because the outer ones, 0xEF and 0x89, would still be right. Checking for 0xCD and 0xAB in between closes this gap.

The view must not outlive the helper that owns the bytes, so each test keeps a named `GuardedPacket` for its whole body. None of this should need a change in the packet code: `PacketView::contains` compares the width with the bytes remaining after the offset, which cannot wrap, and the readers probably all go through it. The existing checks stay, except that the expected value of byte 35 becomes the stricter 0x5A.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "protocol/test_bytes.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace test;
+
+// A packet laid between two runs of non-zero bytes. A read that strays out of the packet returns
+// some of those bytes, while the memory around a plain vector may happen to hold the very zero
+// that the test expects.
+class GuardedPacket {
+  public:
+    explicit GuardedPacket(const Bytes& packet)
+        : memory_(packet.size() + 2 * kGuardSize, kGuardByte), size_(packet.size()) {
+        std::memcpy(memory_.data() + kGuardSize, packet.data(), packet.size());
+    }
+
+    // Valid only while this object lives.
+    PacketView view() const {
+        return std::span<const uint8_t>(memory_).subspan(kGuardSize, size_);
+    }
+
+  private:
+    static constexpr std::size_t kGuardSize = 8;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    Bytes memory_;
+    std::size_t size_;
+};
 
 TEST(PacketBuilderTest, WritesHeaderAndZeroesTheRest) {
     expectBytes(PacketBuilder(PT_CALL_TEXT, 432).take(), handMade(151, 432));
@@ -41,6 +66,8 @@
     EXPECT_EQ(p[22], 0x34);
     EXPECT_EQ(p[23], 0x12);
     EXPECT_EQ(p[24], 0xEF);
+    EXPECT_EQ(p[25], 0xCD);
+    EXPECT_EQ(p[26], 0xAB);
     EXPECT_EQ(p[27], 0x89);
     EXPECT_EQ(p[28], 192);
     EXPECT_EQ(p[29], 168);
@@ -50,13 +77,17 @@
 
 TEST(PacketBuilderTest, TextIsCutToFieldOnCharacterBoundary) {
     PacketBuilder builder(PT_LOGIN, 40);
+    // The neighbours of the field are set first, so that clearing them would show as well.
+    builder.u8(23, 0x5A);
+    builder.u8(35, 0x5A);
     // Ten bytes of room: "a" and four characters fit, the fifth would be split.
     builder.text({24, 11}, "a" + repeat(kZhong, 5));
     const Bytes p = std::move(builder).take();
+    EXPECT_EQ(p[23], 0x5A);
     EXPECT_EQ(textAt(p, 24), "a" + repeat(kZhong, 4));
     EXPECT_EQ(p[33], 0);
     EXPECT_EQ(p[34], 0);
-    EXPECT_EQ(p[35], 0);
+    EXPECT_EQ(p[35], 0x5A);
 }
 
 TEST(PacketViewTest, ReadsHeader) {
@@ -79,13 +110,14 @@
     Bytes p(30, 0);
     put32(p, 24, 77);
     putText(p, 26, "xyz");  // overwrites the high half of the u32
-    const PacketView view(p);
+    const GuardedPacket guarded(p);
+    const PacketView view = guarded.view();
     EXPECT_EQ(view.u32(24), static_cast<uint32_t>(77 | ('x' << 16) | ('y' << 24)));
     EXPECT_EQ(view.u32(26), static_cast<uint32_t>('x' | ('y' << 8) | ('z' << 16)));
     // A value is read only when all its bytes are inside the packet; no partial value is built
     // from the bytes that exist.
     EXPECT_EQ(view.u32(27), 0u);  // needs byte 30
-    EXPECT_EQ(view.u16(29), 0);
+    EXPECT_EQ(view.u16(29), 0);  // byte 29 is itself 0 here; the next test has it non-zero
     EXPECT_EQ(view.u8(30), 0);
     // An offset near SIZE_MAX must not wrap around when the width is added.
     EXPECT_EQ(view.u32(SIZE_MAX - 1), 0u);
@@ -94,5 +126,34 @@
     EXPECT_EQ(view.text({SIZE_MAX, 2}), "");
 }
 
+TEST(PacketViewTest, ZeroComesFromTheBoundsCheckAlone) {
+    // No byte in or next to this packet is zero, so neither a partial value nor a stray read can
+    // pass for the expected zero.
+    const GuardedPacket guarded(Bytes(30, 0x11));
+    const PacketView view = guarded.view();
+
+    // Values and fields that end exactly at the end of the packet are still read.
+    EXPECT_EQ(view.u8(29), 0x11);
+    EXPECT_EQ(view.u16(28), 0x1111);
+    EXPECT_EQ(view.u32(26), 0x11111111u);
+    EXPECT_EQ(view.ipv4(26), 0x11111111u);
+    EXPECT_EQ(view.text({26, 4}), std::string(4, '\x11'));
+
+    for (std::size_t offset = 27; offset <= 30; ++offset) {
+        EXPECT_EQ(view.u32(offset), 0u) << "offset " << offset;
+        EXPECT_EQ(view.ipv4(offset), 0u) << "offset " << offset;
+    }
+    EXPECT_EQ(view.u16(29), 0);
+    EXPECT_EQ(view.u8(30), 0);
+    EXPECT_EQ(view.text({26, 5}), "");
+
+    // Offset plus width wraps around to a small number in each of these.
+    for (std::size_t back = 0; back < 3; ++back) {
+        EXPECT_EQ(view.u32(SIZE_MAX - back), 0u) << "SIZE_MAX - " << back;
+    }
+    EXPECT_EQ(view.u16(SIZE_MAX), 0);
+    EXPECT_EQ(view.text({SIZE_MAX, 2}), "");
+}
+
 }  // namespace
 }  // namespace zemra::protocol
